In the offer's workbook, a text or a negative number can be typed over a line's quantity or price. A text such as "1300 руб." breaks the line's sum. The spreadsheet should refuse such typing in the offer's lines and say that a number is needed.

Each offer line writes its quantity and price as plain cells, and a priced line's sum is the formula `ROUND(price*quantity,2)`. These cells are meant to be changed in the spreadsheet, yet they accept anything. For a line on row 12 with quantity 3 in E12 and price 1250 in F12, the sum is `=ROUND(F12*E12,2)`, which gives 3750. If the user types "1300 руб." into F12, the multiplication meets a text and the sum becomes `#VALUE!`, which probably spreads to the totals built on it. If the user types -5, the sum quietly becomes -15.

I attach a validation rule to the quantity and price cells of the row: a decimal number, zero or above. With it, "1300 руб." and -5 are both refused with a short Russian message, while 1300 is accepted and gives 3900. Zero stays allowed because an item may be free of charge. Refusing negative numbers agrees with the program itself, where `parseMoney` rejects a negative price and `parseExactDecimal` rejects a sign.

The alternative is to wrap the formula in a check that hides the error. That would conceal the mistake and could leave the line out of the offer's sums unnoticed, whereas refusing the input stops it where it happens. The formulas and their cached figures stay as they are. `QuantityColumn` and `PriceColumn` are adjacent, so one range per row covers both cells. The call comes before the branch on `line.unitPrice`, so it also applies to a line without a price. The text "нет цены" that such a line holds can stay there, because a spreadsheet applies validation to what is typed, not to what the file already contains.

Validation does not catch values pasted from elsewhere, which is how spreadsheets normally behave. The title and message are handed over as `QByteArray::data()`, and the library copies them during the call, so local arrays are enough. A test should open the sheet's XML and check for a decimal rule with a lower bound of 0 over the E and F cells, for both a priced line and one without a price.

@@ -172,6 +172,22 @@
         }
     }
 
+    // Lets only a number, 0 or above, be typed over the row's quantity and price: the row's sum cannot be
+    // reckoned from a text.
+    void acceptNumbersOnly()
+    {
+        QByteArray title = QStringLiteral("Нужно число").toUtf8();
+        QByteArray message =
+            QStringLiteral("Введите число не меньше нуля: с текстом сумма не считается.").toUtf8();
+        lxw_data_validation rule{};
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_number = 0;
+        rule.error_title = title.data(); // the library copies both texts
+        rule.error_message = message.data();
+        worksheet_data_validation_range(m_sheet, m_row, QuantityColumn, m_row, PriceColumn, &rule);
+    }
+
     void tableLine(const OfferLine &line)
     {
         const Formats &f = m_formats;
@@ -187,6 +203,7 @@
                                exactDecimalNumber(line.item.quantity.thousandths, 3), f.quantity);
         const QString price = address(PriceColumn, m_row), quantity = address(QuantityColumn, m_row);
         const QString product = QStringLiteral("ROUND(%1*%2,2)").arg(price, quantity);
+        acceptNumbersOnly();
         if (line.unitPrice && line.sum) {
             worksheet_write_number(m_sheet, m_row, PriceColumn, moneyNumber(*line.unitPrice), f.money);
             worksheet_write_formula_num(m_sheet, m_row, SumColumn, m_utf8(u'=' + product), f.money,
